When a network server test waits for a fixed number of events and they do not all come, the failure says only that the condition stayed false. It hides which events did arrive, often the whole clue. The waits for the two data events, the two packets, the asynchronous connect result, the two connects before a destroy and the three datagrams should report, on time-out, how many events were wanted and which came, including any set aside for their type. Existing checks must stay as strict. Please also cover two clients leaving one after the other, with each disconnect naming the right client.

The tests in question wait for events with a small loop written out by hand. Each one calls `PumpUntil` with a lambda that takes a batch from `TakeEvents`, appends it to a local vector and compares the vector's size with the number the test needs. The loop is correct, because `TakeEvents` empties the queue and events may be spread over several pumps. What it lacks is any account of itself when it fails.

The cause is the type of the result. `PumpUntil` returns a plain `bool` after at most twenty seconds, so `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. The vector with the events that did come is a local of the test, and the assertion leaves the test before anything looks at it. The queue cannot be asked afterwards either, since taking the events also delivers and frees them.

Take the test that destroys a server with two clients, and suppose just one connect event arrives, for a server with id 0 and a client in entry 1. The present lines wait out the time and report a false condition. Somebody reading that cannot tell a missing second connect from a server that reported nothing at all, although those two failures point to different places.

With the new helper, `Gather`, the same situation reads "waited for 2 event(s) and got 1:", followed by a line "type 1, id 0, socket 1, size -1". The -1 is the default of `NetEvent::size`, which a connect event probably leaves untouched. The reader sees at once that the server did accept somebody and which entry that client got.

googletest already has the right vehicle for this in `AssertionResult`. A function that returns one can stand directly inside `ASSERT_TRUE`, and its message is printed on failure. I prefer that to streaming the vector after each `PumpUntil` call, because every test would then need its own formatting. I also prefer it to giving `PumpUntil` a richer result, since that function belongs to the shared fixture and knows only a condition, not events.

The asynchronous connect test needs one thing more. It collects events of type 4 only, because the server's own connect event can arrive in the same batches. So `Gather` takes an optional type, and the default `kAnyType` accepts everything. Its value is 0, which is also what a `NetEvent` holds before it is filled, and the event types these tests read run from 1 to 4.

Events of another type must not count towards the number, but throwing them away silently would bring the old problem back in a smaller form. I keep them in a second vector for the failure text alone. If the connect result never comes while the server's connect does, the message says "waited for 1 event(s) of type 4 and got 0:", then "none", then the type 1 event under "events of other types:". On success that vector is dropped, just as the present loop ignores such events.

`Gather` clears the vector it is given before it starts. In the tests that exist, the vector is freshly declared just ahead of the wait, so this changes nothing for them. It matters for a test that makes several waits in a row with one vector: a leftover event from the previous wait would otherwise satisfy the next one immediately.

The comparison needs care in one place. Three of the loops stop at "at least" the wanted number, and the asynchronous one stops as soon as its vector is not empty, which is the same as at least one. The destroy test, however, waits for `connects.size() == 2`, so three events in one batch would make it time out and fail. `Gather` stops at two or more and would let that through, so I put `ASSERT_EQ(connects.size(), 2u)` right behind it. The surplus event still fails the test, and it does so without waiting twenty seconds.

The other counts keep their own protection. The data, packet and datagram waits are each followed by an exact size check, and that stays where it is. I do not move the exact count into `Gather`, because a batch is taken whole and the caller should see everything that was in it. Building the exact check in would also give the helper two reasons to fail.

For the text itself I list type, id, socket and size, one event to a line. I leave the payload out, because it can be long or contain zero bytes and other bytes that do not print, while its size usually suffices to recognise a message. An empty list is written as "none", so that a wait in which nothing happened is stated plainly. The formatting sits in its own function, `ListEvents`, which lets a test check it without sitting through a real time-out.

The new case about disconnects is one that a helper with a type makes easy to write. Two plain clients answer the handshake, and the test gathers two connects. These may come in either order, so it matches them to the clients by `otherPort` against `LocalPort`, and takes each client's entry from the `socket` field. The second client then closes first. A server that named clients by order of arrival would give the wrong entry here, whereas closing the first client first could hide that mistake.

Between the two departures the remaining client sends a packet, and the test expects a single data event whose id is that client's entry. This shows that removing one client leaves the other one served. Each disconnect must be the single event of its wait, must be of type 2 and must carry the entry of the client that left. The test also checks that `Socket_Find` no longer knows an entry once its disconnect is there. I use no type for these later waits, so an unexpected event of another kind makes the size check fail instead of being passed over.

A second short test pins down the list: "none" for no events, and two lines in order for a connect and a data event built by hand. With a type 3 event of id 5 and size 6, the line must read "type 3, id 5, socket -1, size 6". Finally, the comment at the top of the file explains why a wait collects into a vector of its own, so it should also say that `Gather` does this for a number of events and lists what came when the wait fails.

@@ -3,7 +3,8 @@
  * and checks the return values, events, console text and socket table that come of it. A test acts
  * through a builtin or a plain descriptor, then pumps the network until the events it waits for
  * are there. TakeEvents hands over what has gathered and leaves nothing behind, so a wait that may
- * span several pumps collects into a vector of its own. The event types read here are 1 for a
+ * span several pumps collects into a vector of its own. Gather does so for a number of events, and
+ * lists what did come when the wait fails. The event types read here are 1 for a
  * connect, 2 for a disconnect, 3 for data and 4 for the result of an asynchronous connect. The
  * tests that refuse memory also look at slot 0, at the process's descriptor count or at the
  * table's integrity.
@@ -57,6 +58,39 @@
     double SendPacket(int socket, const std::string& bytes, int size = -1) {
         return CallBuiltinNumber("network_send_packet",
                                  Reals({double(socket), double(Buffer(bytes)), double(size < 0 ? bytes.size() : size)}));
+    }
+    // Makes Gather count events of every type; no event read here has this type.
+    static constexpr int kAnyType = 0;
+    // One line for each event, for the message of a wait that failed. The payload is left out, since
+    // it may be long or hold bytes that do not print; its size is given.
+    static std::string ListEvents(const std::vector<NetEvent>& events) {
+        std::string list;
+        for (const NetEvent& event : events)
+            list += "\n  type " + std::to_string(event.type) + ", id " + std::to_string(event.id) + ", socket " +
+                    std::to_string(event.socket) + ", size " + std::to_string(event.size);
+        return list.empty() ? "\n  none" : list;
+    }
+    // Pumps until at least `count` events of the type have come and leaves them in `events`, whose
+    // old contents are dropped. The last batch is kept whole, so there may be more than `count`; a
+    // test that wants an exact number checks the size. Events of other types are taken from the
+    // queue too, but show only in the message of a failed wait.
+    static ::testing::AssertionResult Gather(std::vector<NetEvent>& events, size_t count, int type = kAnyType) {
+        events.clear();
+        std::vector<NetEvent> others;
+        const bool came = PumpUntil([&] {
+            for (const NetEvent& event : TakeEvents()) {
+                const bool wanted = type == kAnyType || event.type == type;
+                (wanted ? events : others).push_back(event);
+            }
+            return events.size() >= count;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "waited for " << count << " event(s)";
+        if (type != kAnyType) missing << " of type " << type;
+        missing << " and got " << events.size() << ":" << ListEvents(events);
+        if (!others.empty()) missing << "\nevents of other types:" << ListEvents(others);
+        return missing;
     }
     // Filters a batch already taken: when it is called directly on TakeEvents(), events of other
     // types are lost.
@@ -90,11 +124,7 @@
     // out with the header.
     EXPECT_EQ(SendPacket(accepted, "to the client, cut", 14), 12 + 14);
     std::vector<NetEvent> data;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const NetEvent& event : TakeEvents())
-            data.push_back(event);
-        return data.size() >= 2;
-    }));
+    ASSERT_TRUE(Gather(data, 2));
     ASSERT_EQ(data.size(), 2u);
     // The two ends may report in either order, so the events are told apart by id and not by
     // position.
@@ -130,11 +160,7 @@
     // headers.
     SendPlain(fd, a + b);
     std::vector<NetEvent> events;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const NetEvent& event : TakeEvents())
-            events.push_back(event);
-        return events.size() >= 2;
-    }));
+    ASSERT_TRUE(Gather(events, 2));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bytes, "first");
     EXPECT_EQ(events[1].bytes, "second");
@@ -191,6 +217,63 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].bytes, start);
     }
+}
+
+TEST_F(NetServer, TheListOfAFailedWaitShowsItsEvents) {
+    EXPECT_EQ(ListEvents({}), "\n  none");
+    NetEvent arrival;
+    arrival.type = 1;
+    arrival.id = 4;
+    arrival.socket = 5;
+    NetEvent message;
+    message.type = 3;
+    message.id = 5;
+    message.size = 6;
+    // Fields that an event does not carry keep the -1 they start with.
+    EXPECT_EQ(ListEvents({arrival, message}), "\n  type 1, id 4, socket 5, size -1"
+                                              "\n  type 3, id 5, socket -1, size 6");
+}
+
+TEST_F(NetServer, EachDisconnectNamesTheClientThatLeft) {
+    const int server = CreateServer(0, 4);
+    ASSERT_GE(server, 0);
+    const int first = PlainConnect(ServerPort(server));
+    const int second = PlainConnect(ServerPort(server));
+    AnswerHandshake(first);
+    AnswerHandshake(second);
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(Gather(events, 2, 1));
+    ASSERT_EQ(events.size(), 2u);
+    // The connects may come in either order; the peer's port tells whose each one is.
+    const bool inOrder = events[0].otherPort == LocalPort(first);
+    const NetEvent ofFirst = events[inOrder ? 0 : 1];
+    const NetEvent ofSecond = events[inOrder ? 1 : 0];
+    EXPECT_EQ(ofFirst.otherPort, LocalPort(first));
+    EXPECT_EQ(ofSecond.otherPort, LocalPort(second));
+    ASSERT_NE(ofFirst.socket, ofSecond.socket);
+
+    // The second client leaves first, so that naming clients by their order of arrival would show.
+    ClosePlain(second);
+    ASSERT_TRUE(Gather(events, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 2);
+    EXPECT_EQ(events[0].socket, ofSecond.socket);
+    EXPECT_EQ(Socket_Find(ofSecond.socket), nullptr);
+
+    // The one that stayed is still served under its own id.
+    SendPlain(first, Packet("still here"));
+    ASSERT_TRUE(Gather(events, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 3);
+    EXPECT_EQ(events[0].id, ofFirst.socket);
+    EXPECT_EQ(events[0].bytes, "still here");
+
+    ClosePlain(first);
+    ASSERT_TRUE(Gather(events, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 2);
+    EXPECT_EQ(events[0].socket, ofFirst.socket);
+    EXPECT_EQ(Socket_Find(ofFirst.socket), nullptr);
 }
 
 TEST_F(NetServer, LimitOfOneRefusesTheSecondClientWithTheGoodbye) {
@@ -261,12 +344,8 @@
     // The value is the socket's id and says nothing about success; that comes with the event.
     EXPECT_EQ(Connect("network_connect_async", client, ServerPort(server)), client);
     std::vector<NetEvent> results;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The server's own connect event arrives in the same batches, hence the filter.
-        for (const NetEvent& event : TakeEvents())
-            if (event.type == 4) results.push_back(event);
-        return !results.empty();
-    }));
+    // The server's own connect event arrives in the same batches, hence the type.
+    ASSERT_TRUE(Gather(results, 1, 4));
     // One result has been seen by now; these pumps would bring out a second one.
     Pump(20);
     for (const NetEvent& event : TakeEvents())
@@ -347,11 +426,9 @@
     std::vector<NetEvent> connects;
     // Both clients must have entries before the destroy, or there would be nothing to show that it
     // takes them along.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const NetEvent& event : TakeEvents())
-            connects.push_back(event);
-        return connects.size() == 2;
-    }));
+    ASSERT_TRUE(Gather(connects, 2));
+    // Gather is content with more than two, and a third event here would be wrong.
+    ASSERT_EQ(connects.size(), 2u);
     CallBuiltin("network_destroy", Reals({double(server)}));
     // Disconnects posted late would turn up in these pumps.
     Pump(5);
@@ -370,11 +447,7 @@
     // 12 header bytes and 6 of payload; the event below holds the payload alone.
     ASSERT_EQ(PlatformSocket_SendTo(b, Packet("from b").data(), 18, 0, Loopback(ServerPort(server))), 18);
     std::vector<NetEvent> events;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const NetEvent& event : TakeEvents())
-            events.push_back(event);
-        return events.size() >= 3;
-    }));
+    ASSERT_TRUE(Gather(events, 3));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].bytes, "from a");
     // For datagrams the event's port is the sender's, where a stream event carries the server's.
